The discount tests say little about the financial discount and the minimum columns. A rule found by its key is only counted, a quantity band is recognised by its starting quantity, a line is checked for its plain discount alone, and an item row is written and changed without its financial discount being looked at. Two amount columns could be exchanged in these classes without a failure here. We want these four tests to set amounts that can be told apart and to confirm that each is read, and for items also stored, under its own name.

The discount classes hold several amounts side by side, and `DESCONTO` and `DESCONTOFINANCEIRO` are the easiest pair to confuse, because both are small decimal numbers with nearly the same name. The present lines hardly distinguish them. Rule 4 is inserted with a key and a priority only, and the one check on it is that `dadosDesconto(4)` returns 1. That proves the row is found, but says nothing about what is copied into the object.

The other three places have the same weakness in different forms. The band loop compares the count and `getQuantidadeMinima`, so it identifies the band but not the discount that a customer would get from it. The line test reads `getDesconto` as 2.50 and inserts no financial discount. The item writers store 12.50 in `DESCONTO` and never give `novo` a financial discount, so that column could be left out of the write without any check noticing.

I prefer to extend these four tests over writing a separate one about columns. The rows, the look-ups and the order of calls are already there, and order matters because the lists are shared between objects. The classes declare their columns in lists that pair a column with an accessor name, so one wrong pairing is a realistic mistake. Distinct values in rows that are already being read are enough to expose it.

For the rule I give key 4 a discount of 6, a financial discount of 1.5, a minimum value of 75, a minimum quantity of 8 and granularity 3. With the present lines, a `getDescontoFinanceiro` that returned the plain discount would pass unnoticed. With the new ones it would give 6.00 where 1.50 is expected. I put the values on rule 4 and not on the rules that `duasRegras` inserts, because other tests probably use those too, and a new minimum there might change which rules they find. Rule 4 has no search row, so the look-up by mode that follows should not list it.

For the bands I add financial discounts of 1, 3 and 6 beside the plain 2, 5 and 8, and both expected amounts go into the table of cases. For a quantity of 10 the present loop checks that two bands are reached and that the copied one starts at 10. The new loop also expects 5.00 and 3.00. For 9 it expects 2.00 and 1.00, so the step between the first two bands is pinned by the discounts as well as by the starting quantity. The case values are in cents, like the other amounts in these tests.

The item writers need more care, because `novo` already holds the amounts that a later load should return. Checking its getters straight after loading would pass even if the load copied nothing. I therefore set both discounts to zero before `dadosItemDesconto(13)`, and then expect 12.50 and 3.00 from the stored row. The stored financial discount is also checked in the table itself, so that a matching error in writing and reading cannot cancel itself out. I count rows where the column equals 3 and do not compare its text, since the text would depend on the number of decimals in the column.

After `alterar` I count the row once more with both discounts in the condition. The existing comment says that the row is loaded first so that a complete row is written back with only the minimum changed, but the check below it reads only `QUANTIDADEMINIMA`. The new count covers the other half of that statement for the two amounts.

For the lines I add a financial discount of 1.5 and a minimum value of 40, and raise the minimum quantity from 0 to 6, because a 0 cannot be told from a new object's default. No existing check there depends on that 0. The expected amounts use only values that are exact in cents, so rounding plays no part, and every check that is there today keeps its expected result.

@@ -100,8 +100,16 @@
     EXPECT_EQ(d.dadosDesconto(77), -1);
     EXPECT_EQ(d.dadosDesconto(2), 1);
     // A rule no search row reaches is found by its key too.
-    regra(4, 1);
+    // Its values all differ, so a getter that took a neighbouring column would show.
+    regra(4, 1, 3,
+          {{QStringLiteral("DESCONTO"), 6}, {QStringLiteral("DESCONTOFINANCEIRO"), QStringLiteral("1.5")},
+           {QStringLiteral("VALORMINIMO"), 75}, {QStringLiteral("QUANTIDADEMINIMA"), 8}});
     EXPECT_EQ(d.dadosDesconto(4), 1);
+    EXPECT_EQ(d.getGranularidade(), 3);
+    EXPECT_EQ(d.getQuantidadeMinima(), 8);
+    EXPECT_EQ(d.getValorMinimo(), centavos(7500));
+    EXPECT_EQ(d.getDesconto(), centavos(600));
+    EXPECT_EQ(d.getDescontoFinanceiro(), centavos(150));
 
     // Opens the list with the lowest priority first, so rule 2 is the current row that the other
     // object picks up below.
@@ -374,6 +382,7 @@
     novo.setCodDesconto(2);
     novo.setCodProduto(2);
     novo.setDesconto(centavos(1250));
+    novo.setDescontoFinanceiro(centavos(300));
     // Closed on purpose: adding goes through the open list and must report -1 without one.
     CriaDmItemDescontos().qryItemDesconto.cds.close();
     EXPECT_EQ(novo.adicionar(), -1);          // the list is not open
@@ -382,13 +391,23 @@
     EXPECT_EQ(novo.adicionar(), -1);          // the key exists: refused, not reported as done
     EXPECT_EQ(coluna(QStringLiteral("SELECT DESCONTO || '' FROM ITEMDESCONTO WHERE CODITEMDESCONTO = 13")),
               QStringList{QStringLiteral("12.50")});
+    EXPECT_EQ(contar(QStringLiteral("ITEMDESCONTO"),
+                     QStringLiteral("CODITEMDESCONTO = 13 AND DESCONTOFINANCEIRO = 3")), 1);
+    // Cleared so that the discounts read below can only come from the stored row.
+    novo.setDesconto(core::Money());
+    novo.setDescontoFinanceiro(core::Money());
     // Loads the stored row first, so that alterar writes back a complete row with only the minimum
     // changed.
     ASSERT_EQ(novo.dadosItemDesconto(13), 1);
+    EXPECT_EQ(novo.getDesconto(), centavos(1250));
+    EXPECT_EQ(novo.getDescontoFinanceiro(), centavos(300));
     novo.setQuantidadeMinima(6);
     EXPECT_EQ(novo.alterar(), 0);
     EXPECT_EQ(coluna(QStringLiteral("SELECT QUANTIDADEMINIMA FROM ITEMDESCONTO WHERE CODITEMDESCONTO = 13")),
               QStringList{QStringLiteral("6")});
+    // Both discounts are still the ones that were added.
+    EXPECT_EQ(contar(QStringLiteral("ITEMDESCONTO"),
+                     QStringLiteral("CODITEMDESCONTO = 13 AND DESCONTO = 12.5 AND DESCONTOFINANCEIRO = 3")), 1);
     EXPECT_EQ(novo.remover(13), 0);
     EXPECT_EQ(contar(QStringLiteral("ITEMDESCONTO"), QStringLiteral("CODITEMDESCONTO = 13")), 0);
     // Removing a key that is already gone also gives 0, so the result does not tell whether a row
@@ -435,10 +454,12 @@
     regra(1, 1, 3);
     itemDesconto(10, 1, 1);
     itemDesconto(11, 1, 2);
-    for (const auto &[cod, minimo, desconto] : std::initializer_list<std::tuple<int, int, int>>{{1, 1, 2}, {2, 10, 5}, {3, 50, 8}})
+    for (const auto &[cod, minimo, desconto, financeiro] :
+         std::initializer_list<std::tuple<int, int, int, int>>{{1, 1, 2, 1}, {2, 10, 5, 3}, {3, 50, 8, 6}})
         inserir(QStringLiteral("INTERVALODESCONTOITEM"),
                 {{QStringLiteral("CODINTERVALODESCONTOITEM"), cod}, {QStringLiteral("CODITEMDESCONTO"), 10},
-                 {QStringLiteral("QUANTIDADEMINIMA"), minimo}, {QStringLiteral("DESCONTO"), desconto}});
+                 {QStringLiteral("QUANTIDADEMINIMA"), minimo}, {QStringLiteral("DESCONTO"), desconto},
+                 {QStringLiteral("DESCONTOFINANCEIRO"), financeiro}});
     IntervaloDescontoItem b;
     // Values on both sides of each start: 9 reaches only the first band, 10 and 49 the second as
     // well, 50 and 1000 all three.
@@ -447,10 +468,18 @@
         int quantidade;
         int bandas;
         int inicio;
-    } casos[] = {{9, 1, 1}, {10, 2, 10}, {49, 2, 10}, {50, 3, 50}, {1000, 3, 50}};
+        qint64 desconto;     // in cents, as is the next one
+        qint64 financeiro;
+    } casos[] = {{9, 1, 1, 200, 100},
+                 {10, 2, 10, 500, 300},
+                 {49, 2, 10, 500, 300},
+                 {50, 3, 50, 800, 600},
+                 {1000, 3, 50, 800, 600}};
     for (const auto &c : casos) {
         EXPECT_EQ(b.recuperarDesconto(10, c.quantidade), c.bandas) << c.quantidade;
         EXPECT_EQ(b.getQuantidadeMinima(), c.inicio) << c.quantidade;
+        EXPECT_EQ(b.getDesconto(), centavos(c.desconto)) << c.quantidade;
+        EXPECT_EQ(b.getDescontoFinanceiro(), centavos(c.financeiro)) << c.quantidade;
     }
     // Still the band of the last case: 1000 items get the 8.00 of the band that starts at 50.
     EXPECT_EQ(b.getDesconto(), centavos(800));
@@ -488,7 +517,8 @@
         inserir(QStringLiteral("LINHADESCONTO"),
                 {{QStringLiteral("CODLINHADESCONTO"), cod}, {QStringLiteral("CODLINHA"), QLatin1String(linha)},
                  {QStringLiteral("CODDESCONTO"), desconto}, {QStringLiteral("NIVEL"), 1},
-                 {QStringLiteral("DESCONTO"), QStringLiteral("2.5")}, {QStringLiteral("QUANTIDADEMINIMA"), 0}});
+                 {QStringLiteral("DESCONTO"), QStringLiteral("2.5")}, {QStringLiteral("QUANTIDADEMINIMA"), 6},
+                 {QStringLiteral("DESCONTOFINANCEIRO"), QStringLiteral("1.5")}, {QStringLiteral("VALORMINIMO"), 40}});
     LinhaDescontos padrao;
     EXPECT_EQ(padrao.getCodLinhaDesconto(), 0);
     EXPECT_EQ(padrao.getDataAtualizacao(), hoje());
@@ -498,6 +528,9 @@
     EXPECT_EQ(l.getCodLinhaDesconto(), 20);   // by key
     EXPECT_EQ(l.getCodLinha(), 7);
     EXPECT_EQ(l.getDesconto(), centavos(250));
+    EXPECT_EQ(l.getDescontoFinanceiro(), centavos(150));
+    EXPECT_EQ(l.getValorMinimo(), centavos(4000));
+    EXPECT_EQ(l.getQuantidadeMinima(), 6);
     EXPECT_EQ(l.buscarLinhaDesconto(2), 1);
     // The code is stored as text and read as a number, so "X" becomes 0 instead of failing.
     EXPECT_EQ(l.getCodLinha(), 0);            // not a number
